Watch-list changes made before the account's list has loaded are kept locally, but when the fetch they depend on fails, nothing retries it. While the user is signed in, that fetch should repeat with the growing pauses failed sends use, so those changes reach the server without another user action.

When the reply to a fetch carries an error, OnFetched only clears fetching_ and then passes the error to done. The changes in pending_ stay where they are, because they are replayed only in the success branch, where the fetched list becomes symbols_ and Send runs. So one failed fetch leaves the user's adds and removes on this machine until something else starts a fetch, which is probably the next change or an explicit FetchStockSymbols call. A failed send is treated better: ScheduleRetry grows pause_ and queues a delayed task that calls Send.

I want the fetch to use that same mechanism, not a second timer with its own counter and pause. Before loading there is no send to retry, so retry_ and pause_ are free for the fetch, and loaded_ tells the delayed task which request is due. The task has to release symbolLock_ before it calls StartFetch, because StartFetch probably takes that lock itself. I prefer this to looping inside OnFetched, which would hammer a service that is down. The original done still gets its error immediately, and the repeated fetch carries an empty callback.

A failed fetch with an empty pending_ schedules nothing, and neither does one that fails once quitting_ is set. When the task fires, it gives up if its number is stale, if another fetch is under way, or if GetUid() returns 0. Once the list is loaded, the send conditions are the same as today. A successful fetch that has changes to send also resets pause_, so a failure of that first send waits kFirstRetry and not a pause inherited from the fetches. The log line has to name the fetch when the list is not loaded.

Take an add of sh600000 kept in pending_ while two fetches fail and a third would succeed. Today the first failure ends the sequence and the symbol stays unsent. With the change, the fetch repeats after kFirstRetry, then after twice that, and the third reply merges sh600000 and sends the list. A test should pin down that sequence, and also that a failed fetch without kept changes is not repeated.

@@ -148,6 +148,8 @@
   if (error.code != 0) {
     std::lock_guard<std::mutex> lock(symbolLock_);
     fetching_ = false;
+    // Kept changes can only leave once the list is read.
+    if (!pending_.empty() && !quitting_) ScheduleRetry();
   } else {
     std::vector<std::wstring> fetched = ReadSymbols(root);
     bool send = false;
@@ -161,6 +163,7 @@
       loaded_ = true;
       fetching_ = false;
       if (send) {
+        pause_ = std::chrono::milliseconds(0);  // grown by failed fetches only
         ++version_;
         Send(kUpdateTimeoutSeconds);
       } else if (!sending_) {
@@ -271,13 +274,22 @@
 void CUserOptionalStock::ScheduleRetry() {
   pause_ = pause_.count() == 0 ? kFirstRetry : std::min(pause_ * 2, kLongestRetry);
   const unsigned long retry = ++retry_;
-  WriteProgramLogNoMask(L"UserOptionalStock::UpdateStockSymbols again in %d ms", static_cast<int>(pause_.count()));
+  WriteProgramLogNoMask(loaded_ ? L"UserOptionalStock::UpdateStockSymbols again in %d ms"
+                                : L"UserOptionalStock::FetchStockSymbols again in %d ms",
+                        static_cast<int>(pause_.count()));
   base::LifelinePtr life = life_;
   base::TaskManagerInstance().AddDelayedTask(base::ScaledMs(pause_.count()), [this, life, retry] {
     life->Run([&] {
-      std::lock_guard<std::mutex> lock(symbolLock_);
-      if (retry != retry_ || sending_ || quitting_ || landed_ == version_) return;
-      Send(kUpdateTimeoutSeconds);
+      {
+        std::lock_guard<std::mutex> lock(symbolLock_);
+        if (retry != retry_ || quitting_) return;
+        if (loaded_) {
+          if (!sending_ && landed_ != version_) Send(kUpdateTimeoutSeconds);
+          return;
+        }
+        if (fetching_ || CUserRequestBuilder::GetInstance()->GetUid() == 0) return;
+      }
+      StartFetch(boost::function<void(AccessError)>());
     });
   });
 }
